When a login state asks for the call capabilities to be applied, the request only leaves an error line in the login log saying the module does not offer this yet. The hub can apply them, so the request should be carried out.

Capabilities must not change under a running call. A request that arrives while a call or conference is being set up or is running should take effect shortly after it ends. It should be dropped if the contact data is reset first. Without a hub, the request should do nothing and log nothing, as with the other commands.

Today `CLoginModules::ApplyCallCap` is a single call to `NotCarriedOut`, which writes an error line to the login log and returns. Whatever the account's rights or the processor allow, nothing reaches the configuration by this path. The hub already has the operation: `StateMachine::ApplyCallCap` works out the call capabilities for this computer and returns the result of the configuration module's setter. The gap is therefore only in the forwarding, and the text about a module that does not offer this yet is out of date.

The smallest answer would be to forward the call and stop there. I don't think that is enough, because a login request need not come at a quiet moment. If the connection drops during a conference and the login states log in again, they probably ask for the capabilities again while the conference is still running. Changing what this terminal claims to support under a live call is a risk I would rather not take, so a request in that situation has to wait.

What counts as busy needs some care. `IsInConf` covers both point-to-point and multipoint conferences, but it says nothing about the time before they start. The conference module has separate flags for that: `IsCalling`, `IsWaitAnswer` and `IsJoinPending`. I treat any of the four as a reason to wait, since negotiation during setup probably reads the same capabilities. If there is no conference module, there is no call to disturb, and the request goes ahead.

For the wait I need something that checks again later. `SetDriverTimer` looks like the obvious tool, but its ticks are delivered to the modules as events, and this class is not a module that receives them. It would also need a timer id that no module on that window already uses. A thread timer with a callback avoids both problems: `SetTimer` with a null window picks its own id and calls my function directly. That is exactly the behaviour the comment in `SetDriverTimer` guards against, but here it is what I want.

A thread timer belongs to the thread that creates it, and that thread has to dispatch messages. The login states already set timers on the dispatch window, and Windows expects that to happen on the window's own thread, so these calls probably all run there. I keep the timer id in one file-level variable without a lock on that basis, and its comment says that every use belongs to the same thread. Whether some host calls in from another thread still has to be checked.

One waiting request is enough, however many arrive. The hub works the capabilities out when it applies them, so a second request during the same conference has nothing to add, and an existing timer is simply kept. If a request arrives after the call has ended but before the next tick, it is carried out at once and the wait is stopped, so the same work is not done twice.

The tick handler has one trap. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a tick can still arrive after its wait has been stopped. The handler therefore compares the id it receives with the stored one and ignores a mismatch. When the ids match and no call is running, it stops the wait first and then asks the hub. It looks the hub up afresh, so if the middleware has been shut down in the meantime, the wait just ends without touching a freed object.

Resetting the contact data should also end the wait. The HD right comes from the account record in the contact module, and the reset probably clears that record. Applying the capabilities afterwards would judge the computer without the account the request was made for. The next login brings its own request. `ResetContact` therefore drops the wait before it looks for the contact module, so this happens even when that module is missing.

Take an idle client with a hub and every conference flag at 0. Under the present lines, `ApplyCallCap` writes `[error][CLoginModules::ApplyCallCap] the module does not offer this yet` and changes nothing. Under the new lines it calls the hub's `ApplyCallCap` once, starts no timer and writes no line here. Now take the same request with `IsInMConf` at 1, where the conference ends five seconds later. The present lines write the same error. With a period of 2000 milliseconds, the new lines find the conference still running at about two and four seconds, and apply the capabilities at about six.

If Windows refuses the timer, the request cannot wait, and I don't want to fall back to applying it in the middle of a call. That case leaves an error line with the Windows error code, in the same form as the line for a failed driver timer. The hub's return value is ignored, because this method returns nothing and `UnRegIm` and `KeepAliveAps` already drop theirs. Without a hub, the method returns silently, which fits the rule in the opening comment for every other command.

A few things have to change along with it. `NotCarriedOut` has no caller left, so it goes. The busy check needs the conference module, and `IsGKRegAuth` and `IsInMConf` each spell out that lookup already. A small helper in the manner of `Contact` serves all three, and both queries still answer 0 when the module is missing. The opening comment says that `ApplyCallCap` has nothing behind it, and the one in `Instance` says that callers share no state. Both need correcting, since the wait is shared.

Tests should pin down that an idle request reaches the hub immediately, and that a request during a conference does so only after the flags fall. Two requests during one conference should lead to a single application. A reset of the contact data while a request waits should lead to none, and neither should a hub that disappears before the next tick. The waiting cases need a running message loop.

@@ -1,8 +1,9 @@
 /*
  * Passes the login states' requests on to the hub's modules, finding the hub and the module afresh
  * on each such call, so no module pointer is kept between calls. While the hub or the module is
- * missing, a command does nothing and logs nothing, and a query answers 0. ApplyCallCap has no
- * module call behind it and leaves an error line in the login log.
+ * missing, a command does nothing and logs nothing, and a query answers 0. ApplyCallCap goes to
+ * the hub itself. During a call its request waits for the end of the call, and ResetContact drops
+ * a request that still waits.
  */
 #include <windows.h>
 
@@ -22,17 +23,50 @@
 
 namespace {
 
-void NotCarriedOut(const wchar_t* what)
-{
-    LoginLogF(L"[error][CLoginModules::%ls] the module does not offer this yet", what);
+// How often a waiting request for the call capabilities checks whether the call has ended.
+const UINT kCallCapWaitMs = 2000;
+
+// The timer of the waiting request, 0 while none waits. It is a thread timer, so every use of it
+// belongs on the thread that the login states run on.
+UINT_PTR callCapTimer = 0;
+
+// Null while there is no hub or the hub has no conference module.
+CMtcConf* ConfModule()
+{
+    StateMachine* hub = StateMachine::Get();
+    return hub ? hub->GetConfModule() : nullptr;
+}
+
+// True while a call or conference runs, and also while one is being set up.
+bool IsInCall()
+{
+    CMtcConf* conf = ConfModule();
+    return conf && (conf->IsInConf() || conf->IsCalling() || conf->IsWaitAnswer() || conf->IsJoinPending());
+}
+
+void StopCallCapWait()
+{
+    if (callCapTimer)
+        KillTimer(NULL, callCapTimer);
+    callCapTimer = 0;
+}
+
+void CALLBACK OnCallCapTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // KillTimer leaves a tick that is already queued, so one can arrive after its wait was stopped.
+    if (id != callCapTimer || IsInCall())
+        return;
+    StopCallCapWait();
+    if (StateMachine* hub = StateMachine::Get())
+        hub->ApplyCallCap();
 }
 
 } // namespace
 
 CLoginModules* CLoginModules::Instance()
 {
-    // Built on the first call and shared from then on; the object has no fields, so callers share
-    // no state through it.
+    // Built on the first call and shared from then on; the object has no fields. The one state that
+    // callers share is the waiting request of ApplyCallCap.
     static CLoginModules modules;
     return &modules;
 }
@@ -57,7 +91,26 @@
         LoginLogF(L"[error][CLoginModules::SetDriverTimer] timer %u not set", id);
 }
 
-void CLoginModules::ApplyCallCap() { NotCarriedOut(L"ApplyCallCap"); }
+void CLoginModules::ApplyCallCap()
+{
+    StateMachine* hub = StateMachine::Get();
+    if (!hub)
+        return;
+    if (!IsInCall())
+    {
+        // This also settles a request that still waits for its next tick.
+        StopCallCapWait();
+        hub->ApplyCallCap();
+        return;
+    }
+    // One wait serves any number of requests, because the hub works the capabilities out at the
+    // moment it applies them.
+    if (!callCapTimer)
+        callCapTimer = SetTimer(NULL, 0, kCallCapWaitMs, OnCallCapTimer);
+    if (!callCapTimer)
+        LoginLogF(L"[error][CLoginModules::ApplyCallCap] timer not set, error %lu", GetLastError());
+}
+
 namespace {
 
 // Null while there is no hub or the hub has no contact module, so callers test it before use.
@@ -83,6 +136,8 @@
 
 void CLoginModules::ResetContact()
 {
+    // A waiting request was made for the account that is being cleared; the next login asks anew.
+    StopCallCapWait();
     if (CContact* contact = Contact())
         contact->Reset();
 }
@@ -113,16 +168,14 @@
 
 int CLoginModules::IsGKRegAuth()
 {
-    StateMachine* hub = StateMachine::Get();
-    CMtcConf* p = hub ? hub->GetConfModule() : nullptr;
+    CMtcConf* p = ConfModule();
     // A missing module gives the same 0 as a module that answers no.
     return p ? p->IsGKRegAuth() : 0;
 }
 
 int CLoginModules::IsInMConf()
 {
-    StateMachine* hub = StateMachine::Get();
-    CMtcConf* p = hub ? hub->GetConfModule() : nullptr;
+    CMtcConf* p = ConfModule();
     return p ? p->IsInMConf() : 0;
 }
 void CLoginModules::LogoutDcsReq()
